The mouse-move hover benchmark sends an identical move to the same point in every iteration, so after the first one the highlight already stands where it belongs. It should time moves that shift the highlight between entries, so the 1% goal is checked against real hovering.

BM_Hover_MouseMoveOverEntry builds a single QMouseEvent over the last entry of the last page and sends that event in every iteration. The header comment says the figure covers the hit test and the highlight. The hit test does run on each move, but the highlight has somewhere new to go only on the first one. From then on the view probably gives its highlight widgets the geometry and text they already have, and Qt returns early from most of such calls. The reported time can therefore understate what a move onto another entry costs, and the goal of under 1% of the baseline is compared with the cheap case.

At a PageScale of 1.0 the present point is (300, 1005), from 40 + 19 * 50 + 15, in iteration one and in every later iteration. With the change, the iterations alternate between (300, 1005) for entry 19 and (300, 955) for entry 18. Consecutive moves then land on different entries, and the highlight has to move each time. Both points are still multiplied by PageScale, so the benchmark works in either size mode.

I pick the last two entries because HitTest returns the first matching row in table order. Entry 19 of the last page makes it pass the whole table, and entry 18 ends the scan only one row earlier, so the scan cost stays practically the same. Alternating with an entry on an early page would shorten half of the scans. Hiding the highlight between moves would add work that a real move does not do. Sending both moves in one iteration would double the reported time and make it incomparable with the goal, so each iteration still sends exactly one event.

Both events are built before the timed loop, as the single one is now, so constructing them and calling mapToGlobal stay out of the measurement. The loop gains only a flag flip and a pointer choice, which are negligible beside a scan of 20,000 rows. The comment about the scan passing every row is no longer exact for entry 18, so it has to change along with the header description. The benchmark's name stays, but its figures may rise and should not be compared directly with earlier ones.

@@ -6,7 +6,8 @@
 //    Goal: at most 1.3 x the baseline. Standard size is measured as well.
 //  - Hovering: the hit test over a page of a 20,000-entry book, at a point
 //    beside every box (the whole table is scanned), and a whole mouse move
-//    over an entry (hit test and highlight). Goal: under 1% of the baseline.
+//    from one entry to its neighbour (hit test, and the highlight moves).
+//    Goal: under 1% of the baseline.
 #include "audio/AudioEngine.h"
 #include "audio/VoicePlayer.h"
 #include "book/PackedFile.h"
@@ -146,12 +147,22 @@
 void BM_Hover_MouseMoveOverEntry(benchmark::State& state)
 {
     Rig& r = rig();
-    r.book.CurrentPage = kEntries / kPerPage; // the last page: the scan passes every row
-    const QPointF at(r.view->PageScale() * 300, r.view->PageScale() * (40 + 19 * 50 + 15));
-    QMouseEvent move(QEvent::MouseMove, at, r.view->Image1->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    for (auto _ : state)
-        QApplication::sendEvent(r.view->Image1, &move);
+    r.book.CurrentPage = kEntries / kPerPage; // the last page: the scan runs to the table's end
+    const auto moveOver = [&r](int entry) {
+        const double scale = r.view->PageScale();
+        const QPointF at(scale * 300, scale * (40 + entry * 50 + 15));
+        return QMouseEvent(QEvent::MouseMove, at, r.view->Image1->mapToGlobal(at), Qt::NoButton,
+                           Qt::NoButton, Qt::NoModifier);
+    };
+    // The last two entries in turn: a repeated move over one entry would find
+    // the highlight in place already.
+    QMouseEvent toLast = moveOver(kPerPage - 1);
+    QMouseEvent toPrevious = moveOver(kPerPage - 2);
+    bool last = false;
+    for (auto _ : state) {
+        last = !last;
+        QApplication::sendEvent(r.view->Image1, last ? &toLast : &toPrevious);
+    }
 }
 
 } // namespace
